When the user stops a reply while its attachments are still uploading, the unfinished files keep showing as uploading in the chat. Stopping should also end the upload: further files are not started, the message is not sent, and the unfinished files show as failed, so that the conversation matches what happened.

finishStoppedRun takes the agent's conversation and rewrites the messages that are in the thinking state. The attachments belong to the user's message, which is not thinking, so their uploadStatus is carried into the emitted state as it was. In the upload steps, the waits for the file read and for uploadAgentFile are followed by a check of gone(life, this), which asks whether the bloc is still there. A cancelled run->cancel is not looked at in that place, although the stop handler probably sets exactly that when the service has not named a run yet.

I want both sides to respond to the stop. After each of the two waits I check run->cancel.isCancelled(), set owning to false and leave the loop, because owning already decides whether the message is sent. A plain co_return would be shorter, but it would skip the cleanup that probably follows the loop. For the marks I use finishStoppedRun rather than the coroutine, since an upload in flight may take long to return and the user should see the result in the same emit as the stopped reply. I choose AttachmentUploadStatus::error because the files are not part of any sent message.

Take three files and a stop during the second upload. The statuses are uploaded, uploading, uploading, and finishStoppedRun emits them unchanged today. With the new lines it emits uploaded, error, error. When the second upload then returns, its id is appended to fileIds and its copy is marked uploaded under the present lines. Under the new ones the id is discarded and the third file is not started.

The check after the read comes before the file.found test, so a missing file does not raise an exception for a run that is already stopped. The upload in flight is not aborted; its result is just ignored. A message whose attachments have no uploading entry is left alone, because the marked list equals the old one. A test should stop during the second of three uploads, expect those three statuses, then complete the upload and check that uploadAgentFile gets no third call and sendUserMessage gets none. A stop during the last upload deserves a case too, since no further file follows there.

@@ -254,10 +254,20 @@
                 });
                 const FileRead file = co_await reading;
                 if (gone(life, this)) co_return;
+                // The user may stop the reply during the read or the upload. The remaining files
+                // are then skipped and nothing is sent; finishStoppedRun marks the files.
+                if (run->cancel.isCancelled()) {
+                    owning = false;
+                    break;
+                }
                 if (!file.found) throw core::ServerException(QStringLiteral("Attachment not found: ") + name);
                 auto uploadingFile = _deps.uploadAgentFile->call(file.bytes, name);
                 const QString fileId = co_await uploadingFile;
                 if (gone(life, this)) co_return;
+                if (run->cancel.isCancelled()) {
+                    owning = false;
+                    break;
+                }
                 fileIds.append(fileId);
                 copies[i].uploadStatus = AttachmentUploadStatus::uploaded;
                 copies[i].fileId = fileId;
@@ -568,6 +578,15 @@
     RovivodAiLoaded next = *s;
     if (next.agentConversations.contains(agentId)) {
         QList<ChatMessage> list = next.agentConversations.value(agentId);
+        // A stop during the upload leaves files that did not go up: they show their failure mark,
+        // not an upload that never ends.
+        for (ChatMessage& m : list) {
+            QList<ComposerAttachment> marked = m.attachments;
+            for (ComposerAttachment& c : marked)
+                if (c.uploadStatus == AttachmentUploadStatus::uploading)
+                    c.uploadStatus = AttachmentUploadStatus::error;
+            if (marked != m.attachments) m = m.copyWith({.attachments = marked});
+        }
         for (ChatMessage& m : list)
             if (m.state == AgentActionState::thinking) {
                 // The placeholder of a run that goes on at the service (as after a new start) holds
